A service whose initialisation outlasts the 3000 ms wait hint keeps showing START_PENDING with checkpoint 1 until it reports RUNNING, so an operator cannot tell a slow start from a stale status. The control handler also answers CONTINUE and INTERROGATE with RUNNING whatever the service is doing, and a STOP taken during initialisation is followed by a RUNNING report.

Reports should follow the real course of the service. While initialisation runs, the pending status is renewed with a rising checkpoint before its hint lapses. CONTINUE, INTERROGATE and a repeated STOP are answered with the current state, and no report returns to an earlier state.

The service main sends START_PENDING once, with checkpoint 1 and a wait hint of DMN_WAITHINT_MS, which is 3000. It then runs dmn_ntinitfunc and sends RUNNING when that function returns. Nothing is sent in between, so an initialisation of more than three seconds leaves a status whose own hint has already lapsed. Anyone who reads it sees the same line for a service that is still starting and for a status that nobody maintains any more.

The second weakness is in dmn_nthandler. CONTINUE and INTERROGATE share one branch, and that branch sends a literal RUNNING with checkpoint 0. The answer is right only when the service really is running. During start-up it claims success too early, and after a STOP it takes back the STOP_PENDING that the handler itself sent. The documentation of plt_svccontrol lists EBUSY for a control sent while a change is pending, so the manager probably refuses most such requests before the handler sees them. I still do not want the handler to depend on that, because the fixed answer is wrong in itself.

The third weakness is the same fault seen from the service main. If a STOP is handled while dmn_ntinitfunc runs, the handler sends STOP_PENDING and sets dmn_ntworkdone. When the function returns, dmn_ntregister sends RUNNING regardless, finds the event already set and goes on to STOPPED. The published sequence therefore contains a RUNNING in the middle of a stop. There is also a narrower window: dmn_status is stored before dmn_ntworkdone is created, so a STOP in that gap fails the null check on the event, sets nothing and is lost.

All three have one cause. Each call site states a status from what it assumes, and no place records what the service has actually reached. I therefore keep the current state and its checkpoint in dmn_svcstate, guard them with a mutex, and let every report of the running code be derived from that record. The handler and the service main then only say which state they want to reach, or ask for the current one to be sent again.

The order of the states needs its own small function, because the numeric values of plt_svcstate do not follow the life of a service: PLT_SVC_STOPPED comes first and PLT_SVC_RUNNING last. state_rank puts them in the order start pending, running, stop pending, stopped. report_state moves the record only to a higher rank and then sends whatever the record holds. A RUNNING that comes too late thus turns into a repeated STOP_PENDING, and a second STOP gets the present status with its present checkpoint instead of starting again at 1. Going straight from RUNNING to STOPPED stays possible, which matters because the service main reports STOPPED even when the wait on dmn_ntworkdone fails.

For the renewals I need something that runs while dmn_ntinitfunc occupies the service main. The dispatcher thread is no candidate, since it has to stay free to serve controls. Giving dmn_ntinitfunc a way to report its own progress would be more exact, but dmn_initfunc takes no argument and returns nothing, and changing that type would touch every daemon. So a helper thread renews the status. It comes from plt_threadcreate, which blocks every signal in the new thread, so SIGTERM and SIGCHLD still go to the main thread.

This has a cost that I accept knowingly. The rising checkpoint says that the process is alive and still in its start-up, not that dmn_ntinitfunc makes progress inside. A function that hangs for ever would be renewed for ever. The caller of plt_svcstart is still protected, because that call waits at most 30 s for RUNNING.

The helper waits on a condition variable and not on a plt_event, because plt_eventwait has no time limit. The wait uses a predicate that becomes true when the state is no longer pending, so it returns false only when the interval has passed and the status needs renewing. The interval is half of DMN_WAITHINT_MS, that is 1500 ms, which leaves a full interval of slack before the hint runs out. When RUNNING or STOPPED is recorded, report_state notifies the variable and the thread ends by itself. An initialisation that takes a few milliseconds therefore never sees a renewal.

Take an initialisation of 5 s. Today the reports are START_PENDING with checkpoint 1 at the start and RUNNING with checkpoint 0 after 5 s. With the record and the helper, START_PENDING goes out with checkpoint 1 at the start, with 2 after about 1.5 s, with 3 after about 3 s and with 4 after about 4.5 s, and then RUNNING follows with checkpoint 0 as before.

Now take an initialisation of 4 s whose handler gets a STOP after 1 s. Today STOP_PENDING with checkpoint 1 goes out at 1 s, RUNNING at 4 s, and STOPPED right after it. In the new form STOP_PENDING starts at checkpoint 1, is renewed with 2 at about 1.5 s and 3 at about 3 s, and is sent once more with checkpoint 3 when the service main asks for RUNNING. STOPPED follows. The helper stays useful here because its predicate looks for any pending state, not just START_PENDING.

The main thread must still be released in that second case. dmn_ntinitdone is therefore set after the attempt to report RUNNING, whether or not the state moved, exactly where it is set today. The main thread then goes on and meets the SIGTERM that follows STOPPED. The comment on dmn_ntinitdone says that it is set once RUNNING is reported, which is no longer true for this case, so it has to speak of the end of the start-up.

Creating dmn_ntworkdone moves in front of the publication of dmn_status. The handler returns early while dmn_status is null, so once it gets past that check the event exists and the handler can set it without a test. Storing the handle and sending the first START_PENDING happen under the same lock, so no answer of the handler can slip in ahead of the first report. The handler keeps its "dmn_status is undefined" message for a control that comes before a handle exists, since a STOP before any registration relies on that path.

Holding the mutex across dmn_ntreport is deliberate. If I copied the record and sent it after unlocking, a renewal prepared just before RUNNING could be sent just after it. The price is that plt_svcsetstatus is called under this lock, so it has to be checked that the dispatcher does not call the handler while holding a lock that plt_svcsetstatus needs. The mutex and the condition variable live in dmn_svcstate, which is never destroyed, so an exit during initialisation cannot pull them away from the helper. If the helper thread cannot be created, I log that and carry on, because a start without renewals is no worse than today's.

A test should run a service with an initialisation of a few seconds and check that the state stays START_PENDING while the checkpoint rises, then becomes RUNNING with checkpoint 0. A second one should send INTERROGATE to a running service and expect RUNNING, and a quick start should show no renewal. If a test can deliver a STOP to the handler during initialisation, it should check that no RUNNING appears after STOP_PENDING. The header comment in dmn_service.h counts three threads and will deserve a follow-up, because a short-lived fourth one now uses the status handle as well.

@@ -5,10 +5,19 @@
 // dispatcher and the service main run on threads of their own with every
 // signal blocked, so SIGTERM, SIGCHLD and SIGALRM always reach the main
 // thread; after RUNNING the main thread never waits on them again.
+//
+// The state the service has reached is recorded in one place, and what the
+// manager is told is taken from that record.  It only moves forward: start
+// pending, running, stop pending, stopped.  While the daemon's init function
+// runs, a short-lived helper thread renews the pending status with a rising
+// checkpoint, so that a slow start never outlives its wait hint.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,16 +31,22 @@
 
 namespace {
 
-// Shared by the three threads.  Allocated once and never destroyed: exit()
+// Shared by all these threads.  Allocated once and never destroyed: exit()
 // may run while the service threads still wait on these events.
 struct dmn_svcstate {
   std::string dmn_servicename;
   dmn_initfunc dmn_ntinitfunc = nullptr;
   std::atomic<plt_svcstatushandle*> dmn_status{nullptr};
-  std::unique_ptr<plt_event> dmn_ntinitdone;  // set once RUNNING is reported
+  std::unique_ptr<plt_event> dmn_ntinitdone;  // set once the start-up is over
   std::unique_ptr<plt_event> dmn_ntworkdone;  // set by the handler on STOP
   std::unique_ptr<plt_thread> dmn_ntdispatchthread;
   std::atomic<bool> notstarted{false};  // no RUNNING report will ever come
+  // The recorded status.  The lock is held while a report is sent, so the
+  // reports go out in the order in which the record changes.
+  std::mutex dmn_statuslock;
+  std::condition_variable dmn_statechanged;
+  plt_svcstate dmn_state = PLT_SVC_START_PENDING;
+  unsigned dmn_checkpoint = 1;
 };
 
 dmn_svcstate& svc() {
@@ -40,6 +55,68 @@
 }
 
 constexpr unsigned DMN_WAITHINT_MS = 3000;
+// A pending status is renewed well before its wait hint lapses.
+constexpr unsigned DMN_RENEW_MS = DMN_WAITHINT_MS / 2;
+
+// The place of a state in the life of a service.
+int state_rank(plt_svcstate state) {
+  switch (state) {
+    case PLT_SVC_START_PENDING:
+      return 0;
+    case PLT_SVC_RUNNING:
+      return 1;
+    case PLT_SVC_STOP_PENDING:
+      return 2;
+    case PLT_SVC_STOPPED:
+      break;
+  }
+  return 3;
+}
+
+bool state_pending(plt_svcstate state) {
+  return state == PLT_SVC_START_PENDING || state == PLT_SVC_STOP_PENDING;
+}
+
+// Sends the recorded status; the caller holds dmn_statuslock.
+void send_status() {
+  dmn_ntreport(svc().dmn_status, svc().dmn_state, svc().dmn_checkpoint,
+               state_pending(svc().dmn_state) ? DMN_WAITHINT_MS : 0);
+}
+
+// Makes the handle known to the handler together with the first report.
+void publish_status(plt_svcstatushandle* status) {
+  std::lock_guard<std::mutex> lock(svc().dmn_statuslock);
+  svc().dmn_status = status;
+  send_status();
+}
+
+// Sends the current status once more.
+void restate_status() {
+  std::lock_guard<std::mutex> lock(svc().dmn_statuslock);
+  send_status();
+}
+
+// Moves on to state and reports it.  A service that is already there or
+// further on stays where it is, and its current status is sent again.
+void report_state(plt_svcstate state) {
+  std::lock_guard<std::mutex> lock(svc().dmn_statuslock);
+  if (state_rank(state) > state_rank(svc().dmn_state)) {
+    svc().dmn_state = state;
+    svc().dmn_checkpoint = state_pending(state) ? 1 : 0;
+  }
+  send_status();
+  svc().dmn_statechanged.notify_all();
+}
+
+// The helper thread's body: renews the status until it is no longer pending.
+void renew_pending(void*) {
+  std::unique_lock<std::mutex> lock(svc().dmn_statuslock);
+  while (!svc().dmn_statechanged.wait_for(lock, std::chrono::milliseconds(DMN_RENEW_MS),
+                                          [] { return !state_pending(svc().dmn_state); })) {
+    ++svc().dmn_checkpoint;
+    send_status();
+  }
+}
 
 // The main thread is waiting for RUNNING, which will never come.
 void release_main_thread() {
@@ -72,22 +149,22 @@
 void dmn_nthandler(unsigned control) {
   static constexpr char ERR_FNAME[] = "dmn_nthandler";
   if (dmn_tracing()) dmn_trace(ERR_FNAME, "%u", control);
-  plt_svcstatushandle* status = svc().dmn_status;
-  if (status == nullptr) {
+  if (svc().dmn_status.load() == nullptr) {
     dmn_log(ERR_FNAME, ERR_INTERNAL, 0, "dmn_status is undefined");
     return;
   }
   switch (control) {
     case PLT_SVC_CONTROL_STOP:
-      dmn_ntreport(status, PLT_SVC_STOP_PENDING, 1, DMN_WAITHINT_MS);
-      if (svc().dmn_ntworkdone) plt_eventset(*svc().dmn_ntworkdone);
+      report_state(PLT_SVC_STOP_PENDING);
+      // The event was created before dmn_status was published.
+      plt_eventset(*svc().dmn_ntworkdone);
       break;
     case PLT_SVC_CONTROL_PAUSE:
       dmn_log(ERR_FNAME, ERR_ERROR, 0, "SCM pause request ignored");
       break;
     case PLT_SVC_CONTROL_CONTINUE:
     case PLT_SVC_CONTROL_INTERROGATE:
-      dmn_ntreport(status, PLT_SVC_RUNNING, 0, 0);
+      restate_status();
       break;
     default:
       dmn_log(ERR_FNAME, ERR_ERROR, 0, "invalid SCM handler request '%d'",
@@ -106,19 +183,30 @@
     release_main_thread();
     return;
   }
-  svc().dmn_status = status;
-  dmn_ntreport(status, PLT_SVC_START_PENDING, 1, DMN_WAITHINT_MS);
+  // The event comes first: once the handler sees the status handle, a STOP
+  // must find something to set.
   svc().dmn_ntworkdone = plt_eventcreate();
   if (!svc().dmn_ntworkdone)
     dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "CreateEvent(dmn_ntworkdone) failed");
-  if (svc().dmn_ntinitfunc) svc().dmn_ntinitfunc();
-  dmn_ntreport(status, PLT_SVC_RUNNING, 0, 0);
+  publish_status(status);
+  if (svc().dmn_ntinitfunc) {
+    // The service can start without the renewals, so a failure is not fatal.
+    std::unique_ptr<plt_thread> renewer = plt_threadcreate(renew_pending, nullptr);
+    if (renewer)
+      plt_threadclose(renewer);
+    else
+      dmn_log(ERR_FNAME, ERR_ERROR, 1, "CreateThread(renew_pending) failed");
+    svc().dmn_ntinitfunc();
+  }
+  // After a STOP during the start-up this only repeats STOP_PENDING; the main
+  // thread is released all the same, and SIGTERM below reaches it.
+  report_state(PLT_SVC_RUNNING);
   plt_eventset(*svc().dmn_ntinitdone);
 
   if (plt_eventwait(*svc().dmn_ntworkdone) < 0)
     dmn_log(ERR_FNAME, ERR_ERROR, 1, "WaitForSingleObject(dmn_ntworkdone) failed");
   // The event stays allocated: the handler may still be setting it.
-  dmn_ntreport(status, PLT_SVC_STOPPED, 0, 0);
+  report_state(PLT_SVC_STOPPED);
   // STOPPED goes out first; the daemon's own handler then ends the process
   // on the main thread.
   plt_raiseprocess(SIGTERM);
